A sound effect can go wrong at the moment it starts. It may begin at the loudness of whatever last used its mixer channel, so a quiet effect can open with a loud burst. And when every channel is busy, the new effect is dropped, so the player misses the feedback for what they just did.

An effect should have its own volume from its first sample. With all channels busy, an audible effect should still play, at the cost of the running effect that will be missed least. A silent one should still be refused then.

Both problems sit in the few lines of `playEffect` that get a chunk onto a channel. The present code calls `Mix_PlayChannel(-1, chunk, 0)`, which lets SDL_mixer pick any free channel and start the chunk immediately. Only after that does it call `Mix_Volume` on the channel it was given. If no channel is free, it logs a warning and returns -1.

The volume problem is one of ordering. In SDL_mixer the volume belongs to the channel, not to the chunk, and it stays there when an effect ends. Between `Mix_PlayChannel` and `Mix_Volume` the channel is therefore live with the volume of its previous user, or with full volume if nothing has used it yet. The mixing callback runs on its own thread, so it can mix a buffer inside that gap.

Take an effect asked for at volume 0.25 on a channel that last played at 1.0. `mixVolume` gives 128 for 1.0 and 32 for 0.25. Under the present lines the chunk starts while the channel is still at 128, and if the callback runs then, one buffer goes out four times too strong. With 1024 frames at 44100 Hz that is about 23 ms, which is long enough to hear as a click or a burst. With the new order the channel is already at 32 when the chunk starts, so no buffer can carry the old value.

To set the volume first I have to know the channel first, so passing -1 to `Mix_PlayChannel` no longer works. I look for a channel with `Mix_Playing`, set its volume, and then start the chunk on that channel by number. The callback can only finish channels in the meantime and never occupies one. A channel found free therefore stays free, as long as effects are started from one thread. That is probably the case already, because `channelIds_` is written here without a lock.

I could instead wrap the two existing calls in `SDL_LockAudio`, but that relies on how the mixer and SDL share the device lock. Setting the volume of an idle channel needs no such assumption. It also leads directly to the second problem, because the code now sees for itself that nothing is free.

The second problem is a matter of which sound loses. `kChannels` is 32 because merges, coins and item stages overlap, and that makes a full mixer rare but not impossible. When it happens, the present code sacrifices the newest effect, which is the one that answers what the player has just done. An effect that has been running for a while is a much better one to give up.

Raising `kChannels` would only move the limit, and the same drop would come back in a busier moment. `Mix_GroupOldest` would find the longest-running channel, but it knows nothing about what is worth keeping. I prefer a small ranking of my own, and the data for it is already at hand: ids come from `nextId_++`, so among busy channels the lowest id marks the effect that started first.

The ranking has three steps. A running effect whose channel is at volume 0 goes first, since nobody hears it stop. Next comes a running instance of the same chunk, because one coin less among many coins is hardly noticed and the new coin covers the gap. Any other effect comes last. Within a step the lowest id wins. Comparing a `std::pair` of rank and id expresses exactly this order, which is why `<utility>` is needed.

As an example, let all 32 channels be busy and audible, with ids 40 to 71 on channels 0 to 31, and let ids 45 and 60 be the coin sound. Another coin at volume 0.5 gets -1 today and is never heard. With the ranking, channel 5 is halted because id 45 is the older coin, its volume becomes 64, and the new coin plays there as id 72. If the new effect were a sound that is not running at all, channel 0 with id 40 would give way instead.

An effect whose own level rounds to 0 must not push out something audible. When nothing is free it is still refused with a warning and -1, as it is today. The warning now carries a fixed reason instead of `Mix_GetError()`, because no mixer call has failed at that point and the error text could be an old one. When a channel is free, a silent effect starts and gets an id as before.

The chosen channel has to be halted before its volume is set. Otherwise the old effect could be mixed for one buffer at the new effect's volume, which is the same fault in the other direction. Its id is cleared together with the halt, so if `Mix_PlayChannel` then fails, no entry claims that the replaced effect is still running. In that unlikely failure the old effect is already gone, and I accept that.

Callers may still hold the id of a replaced effect. The contract of `AudioBackend::stop` says that an id which has finished is ignored, and a replaced effect is simply one that has finished early. In the example, `stop(45)` searches `channelIds_`, finds nothing and returns, so it cannot silence the new coin on the same channel. `stop` performs the same pair of steps, halting a channel and forgetting its id, so it can share one helper with the replacement path.

For callers, the visible difference is that an audible effect on a full mixer now returns a valid id where it returned -1, and that an older effect may end early. Effects on a mixer with a free channel still get the next id in sequence. `Mix_PlayChannel` errors are still logged with the mixer's own text and still give -1.

Tests could run on SDL's dummy audio driver with an effect long enough to keep every channel busy. They should start 32 effects, then a 33rd audible one, and expect a valid id for it. They should also check that stopping the replaced id leaves the new effect running, that a 33rd effect at volume 0 returns -1, and that a muted running effect is replaced before an audible one. The volume order is hard to catch by timing, but a test can check that `Mix_Volume(channel, -1)` reports 32 for an effect started at 0.25 on a channel that was at 128.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +19,7 @@
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;
 // Merges, coins and item stages overlap; the mixer's default of 8 channels cuts sounds short.
+// When even these are all busy, a new effect takes the place of a running one (channelToReplace).
 constexpr int kChannels = 32;
 
 // alsa-lib reports what it cannot find (a dozen lines on a machine without a sound card) straight
@@ -42,6 +44,42 @@
         set(&alsaReport);
 }
 
+// The first channel that plays nothing, -1 when all are busy.
+int freeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// How much the effect on a busy channel would be missed if `chunk` took its place; lower is less.
+int replaceRank(int channel, const Mix_Chunk* chunk) {
+    if (Mix_Volume(channel, -1) == 0) return 0;     // nobody hears it stop
+    if (Mix_GetChunk(channel) == chunk) return 1;  // the new start covers for the old one
+    return 2;
+}
+
+// The channel to give to `chunk` when all are busy: the one missed least, and among equals the one
+// started first. Ids only grow, so the lowest id is the oldest effect.
+int channelToReplace(const std::vector<int>& channelIds, const Mix_Chunk* chunk) {
+    int best = 0;
+    std::pair<int, int> bestOrder(replaceRank(0, chunk), channelIds[0]);
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const std::pair<int, int> order(replaceRank(channel, chunk), channelIds[channel]);
+        if (order < bestOrder) {
+            best = channel;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+// Ends the effect on `channel` and forgets its id, so that a later stop of that id finds nothing.
+void haltChannel(std::vector<int>& channelIds, int channel) {
+    Mix_HaltChannel(channel);
+    channelIds[channel] = -1;
+}
+
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -133,12 +171,24 @@
         LOG_WARN("audio: cannot decode %s: %s", name.c_str(), Mix_GetError());
         return -1;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int level = mixVolume(volume);
+    int channel = freeChannel();
     if (channel < 0) {
+        // A silent effect is not worth cutting another one short.
+        if (level == 0) {
+            LOG_WARN("audio: cannot play %s: no free channel", name.c_str());
+            return -1;
+        }
+        channel = channelToReplace(channelIds_, chunk);
+        haltChannel(channelIds_, channel);
+    }
+    // A channel keeps the volume of its last effect, and the mixer thread may pick up the new one
+    // as soon as it starts: the volume has to be in place before that.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         LOG_WARN("audio: cannot play %s: %s", name.c_str(), Mix_GetError());
         return -1;
     }
-    Mix_Volume(channel, mixVolume(volume));
     channelIds_[channel] = nextId_++;
     return channelIds_[channel];
 }
@@ -170,8 +220,7 @@
     auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
     if (it == channelIds_.end()) return;
     // A finished channel may not be picked again yet; halting it is harmless either way.
-    Mix_HaltChannel(static_cast<int>(it - channelIds_.begin()));
-    *it = -1;
+    haltChannel(channelIds_, static_cast<int>(it - channelIds_.begin()));
 }
 
 void SdlAudioBackend::stopAll() {
